The command line passes over any parameter it does not recognise. A mistyped option such as `--recursiv`, a second file name after `-i a.png`, or a command such as `-V` that is not in first place has no effect, and the run goes ahead as if it had not been written. In a script this yields wrong output with no error. Please add a `--strict` option, valid anywhere among the options, that refuses such a command line, names the first offending parameter and suggests a similarly spelt option if there is one. Without `--strict`, nothing should change.

parse_one is a chain of name comparisons that ends with the lookup in find_setting_option. When that lookup also finds nothing, the chain falls through to `return true`, and the loop in read_command_line moves on to the next parameter. No trace of the miss is kept, so the result of a command line with a typing error is identical to that of the same command line without the parameter.

Three kinds of parameter end up there. The first is a misspelt option. The second is a bare word, for which option_name gives an empty string: an extra file name, or the rest of a value that should have been quoted. The third is a command such as -V or --HELP that is not the first parameter, because command_line_main answers commands only in first place and parse_one has no branch for them.

Making this an error for everyone is the obvious remedy, but it would break command lines that work today. A script that carries a leftover option converts its pictures now and would stop doing so. The behaviour therefore has to be opt-in, and a flag named --strict says what it does. A warning for every run is no better, because it would add a line to output that scripts may already read.

The flag could take effect from the point where it stands, which would only need a test in the last branch of parse_one. I decide against that. Settings depend on order because a later one overrides an earlier one, but strictness is a property of the whole command line. If `--recursiv --strict` passed while `--strict --recursiv` failed, the check would miss mistakes exactly where people tend to append a flag at the end.

So parse_one only remembers the miss. Parser gets an index, unread, which starts at -1 and takes the value of i for the first parameter that no branch accepts. After the loop, read_command_line turns that index into an error if strict is set. An index is enough, since the parameters outlive the Parser and the text can be read back from params when it is needed.

Both new members belong in Parser and not in CommandLineOptions. Callers have no use for them once reading is over, and CommandLineOptions already has error and error_reason, which are all that the outcome needs. read_command_line returns only the CommandLineOptions part, so the two members disappear with the Parser.

An error that stopped the loop keeps precedence. If `-i` lacks its value, parse_one returns false with the error set, and the check after the loop runs only when error is empty. The header promises the error that stopped reading, and replacing it with a complaint about some other parameter would contradict that. It also means that a --strict placed after the failing option is never reached, which does no harm because the command line is refused anyway.

The three kinds of miss deserve different texts, because the correction differs. A bare word gives "Unexpected parameter", with the word in quotes on the reason line, so that an empty parameter from an unset shell variable shows up as a pair of quotes. A command gives "Misplaced command" and the advice that it counts only as the first parameter. Calling -V an unknown option would be misleading, since it does exist. Everything else gives "Unknown option", with the parameter as it was typed.

For an unknown option, a suggestion saves a trip to the help. I compare the upper-cased name with the long options that parse_one reads itself and with the names from setting_options(), using the ordinary edit distance over inserted, deleted and replaced letters. Only a distance of one or two counts as near. Two is needed because swapped neighbouring letters cost two replacements, and a larger limit would start to offer unrelated short names. On a tie the first name met wins. The suggestion is shown in lower case, which works when typed because option_name upper-cases what it reads.

The names that parse_one compares are string literals inside its chain, so they have to be repeated in a small table for the suggestions. Turning the whole chain into a table would avoid the repetition, but the branches differ in how they take their values, and that rewrite is much larger than this feature. If someone forgets to extend the table, the only loss is a missing suggestion: acceptance is still decided by parse_one, so no valid option can be refused because of it.

Take the parameters `-i`, `a.png`, `--recursiv`. Today the name becomes --RECURSIV, no branch matches, error stays empty and job.recursive stays false. The new code gives the same result and merely sets unread to 2. With `--strict` appended, error becomes "Unknown option" and error_reason becomes "--recursiv (did you mean --recursive?)", because --RECURSIV is one letter away from --RECURSIVE.

Take `--strict`, `-i`, `a.png`, `b.png` as a second example. At present --strict itself is an unrecognised name and is passed over, and so is b.png, so only a.png is converted. With the change, unread is 3, error is "Unexpected parameter" and error_reason says that "b.png" is neither an option nor the value of one. Values that an option takes are not affected: the helpers move i onto them, so parse_one never sees a.png as a parameter of its own.

Some effects reach beyond the parser. A strict command line with a stray parameter now carries an error even when it names no input, so it should end as an option error where it would otherwise have gone on to the window. The program that draws frames and watermarks is handed the whole command line and probably reads it through the same function, in which case it accepts --strict as well. The help text is built elsewhere, so a line about --strict there has to follow separately. The opening comment of this source should also state both outcomes for a parameter that no option takes.

Tests should pin down that the same stray parameter leaves error empty without --strict and sets it with --strict, whether the flag comes before or after it. They should also cover two stray parameters, where the first is reported, a `-i` without a value, which keeps its present error, and -V in a later position. One case should use a name far from every option, where error_reason is just the parameter. A misspelt setting such as `--widt=640` is worth a case too, since its suggestion comes from setting_options() and not from the table.

@@ -3,7 +3,8 @@
  * commands such as -U, -T, -V and -H, and otherwise read_command_line walks every parameter with a
  * Parser. Its index i is shared by the helpers, which move it onto the parameters they take as
  * values, so one option may consume several. Settings start at the console defaults and take each
- * option and profile in the order met; the first error stops reading. A valid run then goes to the
+ * option and profile in the order met; the first error stops reading. A parameter that no option
+ * takes is passed over, or refused at the end with --strict. A valid run then goes to the
  * drawing program, when one is handed in and a frame or watermark is asked for, or runs here.
  */
 #include "cli/command_line.h"
@@ -23,8 +24,11 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -36,6 +40,8 @@
 
   const QStringList &params;
   int i = 0;
+  bool strict = false; // --strict was met, at any place
+  int unread = -1;     // the first parameter that no option took; -1 while there is none
 
   int count() const { return static_cast<int>(params.size()); }
   QString value_at(int index) const {
@@ -98,6 +104,78 @@
   return name == QLatin1String(a) || name == QLatin1String(b);
 }
 
+// The commands command_line_main answers when they are parameter one.
+bool is_command(const QString &name) {
+  return is_one_of(name, "-U", "-T") || is_one_of(name, "-V", "--VERSION") ||
+         is_one_of(name, "-H", "--HELP") || name == QLatin1String("-?");
+}
+
+// The long options parse_one reads itself, for suggestions only; the others are in
+// setting_options().
+const char *const own_long_options[] = {
+    "--INPUT",      "--INPUT-LIST", "--RECURSIVE", "--PROGRESS", "--OUTPUT", "--CREATE-OUTPUT-FOLDER",
+    "--CONVERSION", "--PROFILE",    "--DEBUG",     "--QUIET",    "--PAUSE",  "--STRICT",
+};
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int edit_distance(const QString &a, const QString &b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<int> row;
+  for (int j = 0; j <= b.size(); ++j)
+    row.push_back(j);
+  for (const QChar letter : a) {
+    int diagonal = row[0]++;
+    std::size_t j = 0;
+    for (const QChar other : b) {
+      const int replaced = diagonal + (letter == other ? 0 : 1);
+      diagonal = row[++j];
+      row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option spelt most like name; empty when none is near enough to be meant.
+QString closest_option(const QString &name) {
+  QString closest;
+  // Two letters off still counts, since two swapped letters are two replacements.
+  int nearest = 3;
+  const auto consider = [&](const QString &known) {
+    const int distance = edit_distance(name, known);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = known;
+    }
+  };
+  for (const char *known : own_long_options)
+    consider(QLatin1String(known));
+  for (const SettingOption &option : setting_options())
+    consider(option.name);
+  return closest;
+}
+
+// Sets the error of a --strict command line for its first parameter that no option took.
+void refuse_unread(Parser &p) {
+  const QString &given = p.params[p.unread];
+  const QString name = option_name(given);
+  if (name.isEmpty()) {
+    p.error = QStringLiteral("Unexpected parameter");
+    p.error_reason =
+        quote + given + quote + QStringLiteral(" is neither an option nor the value of one");
+    return;
+  }
+  if (is_command(name)) {
+    p.error = QStringLiteral("Misplaced command");
+    p.error_reason = given + QStringLiteral(" counts only as the first parameter");
+    return;
+  }
+  p.error = QStringLiteral("Unknown option");
+  p.error_reason = given;
+  const QString closest = closest_option(name);
+  if (!closest.isEmpty())
+    p.error_reason += QStringLiteral(" (did you mean ") + closest.toLower() + QStringLiteral("?)");
+}
+
 // One parameter; false stops parsing with the error set.
 bool parse_one(Parser &p) {
   const QString name = option_name(p.params[p.i]);
@@ -142,8 +220,13 @@
     p.quiet = true;
   } else if (is_one_of(name, "-P", "--PAUSE")) {
     p.pause = true;
+  } else if (name == QLatin1String("--STRICT")) {
+    p.strict = true;
   } else if (const SettingOption *option = find_setting_option(name)) {
     return apply_setting_option(p, *option);
+  } else if (p.unread < 0) {
+    // Only noted here, since --strict may still follow.
+    p.unread = p.i;
   }
   return true;
 }
@@ -214,6 +297,9 @@
     if (!parse_one(parser))
       break;
   }
+  // An error that stopped the reading is kept.
+  if (parser.strict && parser.unread >= 0 && parser.error.isEmpty())
+    refuse_unread(parser);
   return parser;
 }
 
